The nucleotide-count fuzz target presses "Ввести" on a single set of answers per problem, once or twice, and then moves on. A pupil who reads "Неверно", fixes a row and presses again is never imitated, so a verdict that sticks once shown would go unnoticed. Let an input ask for the answers of a problem to be corrected row by row, digit by digit, and then put back, with the verdict and the rest of the window checked at every press. The input should choose which row comes first. Saved inputs must keep their byte layout.

`Answer` builds one set of three texts, writes them into `Text1`, `Text2` and `Text3`, and presses "Ввести" once, or twice when `press_twice` is set. Both presses judge identical texts, because `typed` is settled before the loop starts. For any one problem the target therefore sees a single verdict, possibly repeated, and the answers under that verdict never change.

This leaves a whole class of mistakes unobserved. Suppose `Command1_Click` wrote its verdict only while `Label10` was empty, or wrote "Верно" but never replaced it with "Неверно". I take the verdict to be empty when a problem begins, and then both faults would satisfy the present checks. The first press gives the right caption, and the second press expects the same caption again. Only a press on changed texts, with a verdict already standing, can tell such a handler from a correct one.

The natural sequence to imitate is what a pupil does after "Неверно": change a row, press, change the next row, press again. The material for it is already at hand, since the expected texts sit in `Text4` and `Text5` and the wrong ones come from the input. So I need no additional text in the input, only a way to ask for the sequence. Bit 2 of the flag byte has no documented meaning yet, and it serves as that switch.

One alternative is to read three more texts per problem and use them as a second attempt. That would change how the remaining bytes are split into lines, so saved inputs would be read differently. It would also rarely reach "Верно", because the fuzzer would have to guess the digits. Deriving the correction from the expected texts reaches the right answer on every such run and keeps the byte layout as it is.

I split the single press out of `Answer` into `Enter`. It types a set of answers, notes the window, presses "Ввести", and requires the verdict of exactly those texts with nothing else changed. The two old requirements move there with the same conditions. Today the window is noted once before both presses, while `Enter` notes it before each one. That is just as strict, because a window unchanged by each press is unchanged by all of them.

With `press_twice`, the second `Enter` writes the texts again before pressing. They are the same texts, and the first call has already required that the press left them alone, so the second press still meets the state it meets today. The hidden answers stay covered as well, since `Shown` is compared as a whole and only `label10` is exempted from the comparison.

`Correct` replaces one row at a time, and within a row it types the expected text digit by digit, starting from an empty box. The shorter prefixes are worth having because they are near misses. A comparison that accepted the beginning of a number would call "60" right where "600" is expected. An empty box is no new demand on the handler, because the typed texts can be empty already when the input runs out of bytes.

Those prefixes only tell something when the other two rows are right, and that is certain only for the row corrected last. A fixed order would therefore examine one row closely and the other two hardly at all, unless the fuzzer happened to supply right texts for them. This is why the input chooses the starting row. Bits 3 and 4 of the per-problem byte, taken modulo `kRows`, give 0, 1 or 2, and each of the three rows is the last one for some starting row.

Once the rows are corrected, `Correct` requires "Верно" outright. `Enter` has already compared the verdict with the texts, so this check mainly guards the walk itself: if the loop ever stopped short of the full number, the target would say so. The typed texts then go back in the same order, one row per press, which exercises the change from "Верно" to "Неверно" whenever some typed row is wrong.

At the end, the window has to equal the window that stood before the correction, verdict included. That follows from the earlier checks, because the same texts must earn the same verdict and no press may alter anything else. It also means that a following problem starts from the state it would have had without the correction, so the new switch does not disturb what comes after.

Take a given count of 300 and a total of 1800, so the expected texts are "300", "600" and "600". Let the input type "12" in the first row and leave the others empty, with a per-problem byte of 0. Today one press gives "Неверно" and that is all. With bit 2 set, the first two rows are corrected under "Неверно", the third stays wrong at "", "6" and "60", and "600" turns the verdict to "Верно". Putting "12" back makes it "Неверно" again. That comes to twelve presses for the correction and three for the return.

Now keep those counts, leave the typed texts empty and make the per-problem byte 0x0F. Bits 0 to 2 put the expected text in all three rows, so the present code shows "Верно" and stops. Bits 3 and 4 give 1, so the correction begins with the second row. Emptying that box must change the verdict to "Неверно", and typing "600" must bring "Верно" back. The third and first rows then go through the same change, and the return leaves everything right.

A saved input whose flag byte already has bit 2 set will now run the correction too. Its separator, uniform numbers and texts are read exactly as before, so it only does more work. The additional cost is small, because the expected counts have at most four digits. `typed_on_expected` still receives the whole byte, and since only the bits for the three rows are tested, the two higher bits do not alter the typed texts.

The failure message needs more than it gives now. Once a verdict can follow another verdict, the caption that stood before the press matters, so I add it, and I show all three expected texts beside the three typed ones. The two comments that describe the target and its input have to mention the correction and the new bits. What still has to be checked is a seed with bit 2 set for each of the three starting rows, so that every order runs from the first day.

@@ -3,7 +3,9 @@
 // expected answers follow from its draws, and "Ввести" says "Верно" exactly
 // when the three answers are the expected digits. The expected counts come
 // from base pairing: the partner has the given count, and the other two
-// nucleotides share the rest of the total equally.
+// nucleotides share the rest of the total equally. The answers may then be
+// corrected row by row and put back: each verdict is that of the texts in the
+// boxes at the press, whatever verdict stood there before.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRows = 3;
+
+// The texts of the answer boxes Text1 to Text3, row 1 first.
+using Answers = std::array<std::u32string, kRows>;
 
 // The openings and questions for аденин, тимин, цитозин, гуанин: row 1 asks
 // for the partner, rows 2 and 3 for the other pair; аденин has no "=".
@@ -92,7 +97,8 @@
 struct Problem {
   std::array<float, 3> uniforms;
   unsigned typed_on_expected;  // bit i: row i is the expected text followed by its typed text
-  std::array<std::u32string, kRows> texts;
+  int first_corrected;         // the row, from 0, that a correction starts with
+  Answers texts;
 };
 
 // A tick shows the problem the three uniforms draw, with empty answers and verdict.
@@ -149,47 +155,91 @@
   FUZZ_REQUIRE(!form.Timer1.Enabled, "the timer still runs after the problem is drawn");
 }
 
-void Answer(basecount::Form1& form, const Problem& problem, bool press_twice) {
-  std::array<std::u32string, kRows> typed = problem.texts;
-  const std::array<std::u32string, kRows> expected = {form.Text4.Text, form.Text5.Text,
-                                                      form.Text5.Text};
-  for (int row = 0; row < kRows; ++row) {
-    if (problem.typed_on_expected >> row & 1) typed[row] = expected[row] + typed[row];
-  }
+// The text each row expects: the partner's count, then the other count twice.
+Answers ExpectedBy(const basecount::Form1& form) {
+  return {form.Text4.Text, form.Text5.Text, form.Text5.Text};
+}
+
+std::string ShowAnswers(const Answers& answers) {
+  return quizfuzz::Show(answers[0]) + " " + quizfuzz::Show(answers[1]) + " " +
+         quizfuzz::Show(answers[2]);
+}
+
+// Types the answers and presses "Ввести": the verdict is that of these texts,
+// whatever verdict stood there before, and nothing else changes.
+void Enter(basecount::Form1& form, const Answers& typed) {
   form.Text1.Text = typed[0];
   form.Text2.Text = typed[1];
   form.Text3.Text = typed[2];
+  const Answers expected = ExpectedBy(form);
   const Shown before = ShownBy(form);
   const bool right = typed == expected;
-  for (int press = 0; press < (press_twice ? 2 : 1); ++press) {
-    form.Command1_Click();
-    FUZZ_REQUIRE(form.Label10.Caption == (right ? U"Верно" : U"Неверно"),
-                 quizfuzz::Show(typed[0]) + " " + quizfuzz::Show(typed[1]) + " " +
-                     quizfuzz::Show(typed[2]) + " against " + quizfuzz::Show(expected[0]) + " " +
-                     quizfuzz::Show(expected[1]) + ", verdict " +
-                     quizfuzz::Show(form.Label10.Caption));
-    Shown after = ShownBy(form);
-    after.label10 = before.label10;
-    FUZZ_REQUIRE(after == before, "Ввести changed more than the verdict");
-  }
+  form.Command1_Click();
+  FUZZ_REQUIRE(form.Label10.Caption == (right ? U"Верно" : U"Неверно"),
+               ShowAnswers(typed) + " against " + ShowAnswers(expected) + ", verdict " +
+                   quizfuzz::Show(form.Label10.Caption) + " after " +
+                   quizfuzz::Show(before.label10));
+  Shown after = ShownBy(form);
+  after.label10 = before.label10;
+  FUZZ_REQUIRE(after == before, "Ввести changed more than the verdict");
+}
+
+// Corrects the rows one after another from row `first` on, each box emptied
+// and the expected digits typed one at a time, then puts the typed texts back
+// in the same order, with "Ввести" pressed at every step. The beginnings of
+// the last row's number are near misses: the other two rows are right by then.
+void Correct(basecount::Form1& form, const Answers& typed, int first) {
+  const Shown before = ShownBy(form);
+  const Answers expected = ExpectedBy(form);
+  Answers now = typed;
+  for (int step = 0; step < kRows; ++step) {
+    const int row = (first + step) % kRows;
+    for (std::size_t length = 0; length <= expected[row].size(); ++length) {
+      now[row] = expected[row].substr(0, length);
+      Enter(form, now);
+    }
+  }
+  FUZZ_REQUIRE(form.Label10.Caption == U"Верно",
+               "all rows corrected, verdict " + quizfuzz::Show(form.Label10.Caption));
+  for (int step = 0; step < kRows; ++step) {
+    const int row = (first + step) % kRows;
+    now[row] = typed[row];
+    Enter(form, now);
+  }
+  FUZZ_REQUIRE(ShownBy(form) == before, "the answers put back do not give the same window");
+}
+
+void Answer(basecount::Form1& form, const Problem& problem, bool press_twice, bool correct) {
+  Answers typed = problem.texts;
+  const Answers expected = ExpectedBy(form);
+  for (int row = 0; row < kRows; ++row) {
+    if (problem.typed_on_expected >> row & 1) typed[row] = expected[row] + typed[row];
+  }
+  for (int press = 0; press < (press_twice ? 2 : 1); ++press) Enter(form, typed);
+  if (correct) Correct(form, typed, problem.first_corrected);
 }
 
 }  // namespace
 
 // Input: the separator byte; a flag byte (bit 0: a second problem, bit 1:
-// "Ввести" pressed twice); for each of two problems three uniform numbers of
-// three bytes each and a byte whose bits 0 to 2 put the expected text before
-// a row's typed text; then the six answers, one a line.
+// "Ввести" pressed twice, bit 2: the answers corrected row by row and put
+// back); for each of two problems three uniform numbers of three bytes each
+// and a byte whose bits 0 to 2 put the expected text before a row's typed text
+// and whose bits 3 and 4 choose the row corrected first; then the six answers,
+// one a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quizfuzz::Input input(data, size);
   const quizcore::test_support::DecimalSeparatorScope scope(input.Separator());
   const std::uint8_t flags = input.Byte();
   const bool second_problem = flags & 1;
   const bool press_twice = flags & 2;
+  const bool correct = flags & 4;
   std::array<Problem, 2> problems;
   for (Problem& problem : problems) {
     for (float& uniform : problem.uniforms) uniform = UniformFrom(input);
-    problem.typed_on_expected = input.Byte();
+    const std::uint8_t row_bits = input.Byte();
+    problem.typed_on_expected = row_bits;
+    problem.first_corrected = (row_bits >> 3 & 3) % kRows;
   }
   const std::vector<std::u32string> texts = input.Texts(2 * kRows);
   for (std::size_t i = 0; i < texts.size(); ++i) problems[i / kRows].texts[i % kRows] = texts[i];
@@ -215,7 +265,7 @@
     form.Timer1_Timer();
     FUZZ_REQUIRE(uniforms.AllDrawn(), "a tick drew fewer than three numbers");
     CheckProblem(form, problems[p].uniforms);
-    Answer(form, problems[p], press_twice);
+    Answer(form, problems[p], press_twice, correct);
   }
   return 0;
 }
